`xlsxRow` only finds cells that carry an explicit reference such as `r="B12"`. The .xlsx format lets a writer leave out the `r` attribute on both rows and cells, in which case their position follows from document order. For such a sheet the helper returns an empty map, so a check that a row is empty passes even though the row has text. Please make `xlsxRow` place rows and cells that have no `r` attribute, including sheets that mix both styles. Cells with a normal reference must keep giving today's results, and a malformed reference must still be skipped.

In `xlsxRow`, the position of a cell comes entirely from the cell's own `r` attribute. The attribute text goes through the `reference` regular expression, `captured(2)` is converted with `toInt()` and compared with `row`, and `captured(1)` becomes `column`. When the comparison fails, `column` is an empty string and the cell's text is skipped. No branch looks at the `<row>` element, so its number plays no part in the result.

The format treats `r` as optional on both elements. A row without it comes after the previous row, and a cell without it sits to the right of the previous cell. A writer that streams its output has a good reason to use this, because it makes the sheet smaller. When the attribute is absent, `reference.match` gets an empty string and does not match, `captured(2)` is empty and `toInt()` gives 0. That never equals a 1-based `row`, so the cell disappears without any sign of trouble.

This matters more in a test helper than it would elsewhere. Several tests compare `xlsxRow` with an empty `Row()` to show that an export stops where it should. If an exporter started to leave out references, those checks would pass whatever the rows contained, while the checks on real content would fail and wrongly suggest that the text is missing from the file.

As an example, take a sheet whose first row is `<row><c t="inlineStr"><is><t>姓名</t></is></c><c><v>7</v></c></row>`, and a call that asks for row 1. Today both cells give 0 for the row number, 0 is not 1, and the result is an empty map. With positions tracked, the row counts as 1, the first cell lands in column 1 and the second in column 2, so the result is `{"A": "姓名", "B": "7"}`.

I keep two counters, `currentRow` and `currentColumn`, which both start at 0. A `<row>` element sets `currentRow` from its `r` attribute, or adds one to it when the attribute is absent, and resets `currentColumn` to 0. A `<c>` element with a readable reference sets both counters from that reference, and any other `<c>` moves `currentColumn` on by one. The decision about `column` then compares `currentRow` with `row`, whichever way the position was obtained.

A readable reference has to update the counters as well as place its own cell, because a sheet may mix the two styles. Suppose `<row r="3">` holds a cell with `r="C3"` followed by a cell without `r`. Today a call for row 3 gives only the "C" text. The new code sets `currentColumn` to 3 at the first cell and 4 at the second, so the second text appears under "D". Setting `currentRow` from the reference also helps when the row has no number but its first cell says `A5`: the next cell without a reference belongs to row 5, and the next unnumbered row is row 6.

The map is keyed by letters, so counting needs a conversion in both directions. `columnIndex` reads the letters as a number with digits from 1 to 26, and `columnLetters` reverses that by subtracting one before each division. That subtraction is the easy part to get wrong: index 26 must give "Z" and index 27 must give "AA". For 27, the remainder of 26 divided by 26 is 0, which gives "A", and the quotient 1 gives another "A". A single letter computed from 'A' plus an offset would be shorter, but it would fail after the 26th column, and staff exports can plausibly be that wide.

A malformed reference needs its own treatment. Text such as "b12" does not match the expression, and today that cell is skipped. Treating it as absent would invent a position for a cell that states one we cannot read, so I accept an implied position only when the attribute text is empty. The malformed cell still moves `currentColumn` on by one, since it does occupy a place in the row, and a following cell without a reference should not be given that same place.

Existing callers should get the same maps. For a cell with a normal reference, the row comparison uses the same number as before, and "B" becomes 2 and then "B" again. An empty cell with no text still adds no key of its own, but it now moves the count on, so the cell after it gets the right letter. The function's signature stays as it is, so the header and the tests that call it need no adjustment.

A test for this should write small sheets by hand and pin down a few cases: a sheet with no `r` attributes, a gap made by a referenced cell and followed by a cell without a reference, an unnumbered row after a numbered one, and the step from "Z" to "AA". It should also check that a cell with a malformed reference stays out of the result. The comments that describe how a cell is placed have to change too, because they speak only of splitting a reference.

@@ -1,9 +1,10 @@
 /*
  * Reads generated .xlsx workbooks back for tests. readXlsxPart extracts one named zip entry with
  * libzip. xlsxSharedStrings parses the shared-string table, and xlsxRow combines both to map
- * column letters to cell text for one row of one sheet. A failure to open the archive, find the
- * entry or read it fully gives empty data, which the XML readers treat as a document with no
- * elements, so missing parts give empty results rather than errors.
+ * column letters to cell text for one row of one sheet. Rows and cells may leave out their "r"
+ * attribute, as the format allows, and are then placed by document order. A failure to open the
+ * archive, find the entry or read it fully gives empty data, which the XML readers treat as a
+ * document with no elements, so missing parts give empty results rather than errors.
  */
 #include "XlsxReader.h"
 
@@ -55,25 +56,62 @@
     return strings;
 }
 
+// The 1-based index of a column, e.g. 1 for "A", 26 for "Z" and 27 for "AA".
+static int columnIndex(const QString& letters)
+{
+    int index = 0;
+    for (const QChar letter : letters)
+        index = index * 26 + (letter.unicode() - 'A' + 1);
+    return index;
+}
+
+// The reverse of columnIndex. There is no zero digit, hence the index - 1 in each step.
+static QString columnLetters(int index)
+{
+    QString letters;
+    for (; index > 0; index = (index - 1) / 26)
+        letters.prepend(QChar('A' + (index - 1) % 26));
+    return letters;
+}
+
 QMap<QString, QString> xlsxRow(const QString& xlsxFile, int row, int sheet)
 {
     const QStringList strings = xlsxSharedStrings(xlsxFile);
     QMap<QString, QString> cells;
+    // The optional "r" attribute of a cell.
     static const QRegularExpression reference(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     // The sheet index picks the part name, e.g. sheet 2 reads "xl/worksheets/sheet2.xml".
     const QByteArray part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8();
     QXmlStreamReader xml(readXlsxPart(xlsxFile, part.constData()));
     QString column;
     bool shared = false;
+    // The 1-based position of the latest row and cell, from which those without "r" count on.
+    int currentRow = 0;
+    int currentColumn = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
-            const auto match = reference.match(xml.attributes().value(QLatin1String("r")).toString());
-            // A reference like "B12" splits into "B" and "12". The column is kept only when 12
-            // equals row; otherwise it is emptied, so that cell's <t> and <v> are skipped.
-            column = match.captured(2).toInt() == row ? match.captured(1) : QString();
+        if (xml.name() == QLatin1String("row")) {
+            // A row without a number follows the previous one. Its cells start again at "A".
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            currentRow = number.isEmpty() ? currentRow + 1 : number.toInt();
+            currentColumn = 0;
+        } else if (xml.name() == QLatin1String("c")) {
+            const QString position = xml.attributes().value(QLatin1String("r")).toString();
+            const auto match = reference.match(position);
+            if (match.hasMatch()) {
+                // A reference like "B12" splits into "B" and "12".
+                currentRow = match.captured(2).toInt();
+                currentColumn = columnIndex(match.captured(1));
+            } else {
+                // Any other cell takes the place right of the previous one.
+                ++currentColumn;
+            }
+            // The column is kept only for a cell in the wanted row whose reference is readable or
+            // absent; otherwise it is emptied, so that cell's <t> and <v> are skipped.
+            const bool placed = match.hasMatch() || position.isEmpty();
+            column = placed && currentRow == row ? columnLetters(currentColumn) : QString();
             shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
         } else if (xml.name() == QLatin1String("t") && !column.isEmpty()) {
             // An inline string (streamed sheets keep no shared-string table).
